The window tests' statement observer turns every statement into display text at the moment the session sends it: it searches the SQL, decodes every parameter and joins the result. This runs on the send path inside the very exchanges whose round trips are counted, even in tests that never read the text.

While the session is sending, the observer should do as little as possible, and a test should pay for the text only when it asks for it. The comparison with and without sending ahead must see the same statements as today. For a save, it should also check that the request id really is masked.

The observer that `Window` registers runs for each statement the session sends, so it sits on the hottest path this test has. Today it does two jobs there. It tells the relay when a login has ended, which has to happen at that moment, and it formats the statement for a later comparison, which does not.

The formatting is the expensive job. Each statement is searched for `pg_index`, and if that is absent, `statement` searches it again for `set_config`. It then decodes every parameter to a `QString`, looks each one up in the known request ids and builds the final line. The session calls its observers once the round trip is counted, so this work delays the exchange being measured. A test that only counts round trips has no use for the lines at all.

The fix is to separate recording from formatting. The observer will append a `SentStatement` holding the SQL text and the parameter vector, and `sentSince` will produce the lines on request. The SQL is a `QString`, so copying it only shares its data. The vector needs its own allocation, but the text inside each parameter is probably an implicitly shared byte array too. The copy has to be a real one, because the observer only gets references that need not outlive the call.

I considered a flag on `Window` that switches recording off where it isn't needed. It would leave the formatting on the send path in exactly the test that compares the two ways of sending, and every new test would have to remember to set it. Keeping the raw statement is simpler and helps every window alike.

The delicate part is the request ids. Today `statement` has a side effect: when it meets a `set_config` statement with two parameters, it adds the second one to `requestIds`, and from then on that value is masked. An id is therefore known from the statement that sets it onwards, including statements that come after the `from` position of a later `sentSince` call. If the new code collected ids only from `from` on, an id set earlier would show up in the lines in full. So `sentSince` walks the whole list from the start, collects ids as it goes, and formats only entries at index `from` or later. `statement` then takes the ids as a const list and has no side effect, and the `requestIds` member is no longer needed.

Take a session that sends two statements: first one with `set_config` and the parameters `k` and `r1`, then an insert that carries `r1`. At present the first call stores `r1` in `requestIds` and both lines show `<id>` for it. With the new code, `sentSince(0)` takes `r1` from index 0 before formatting that entry, so both lines come out the same. `sentSince(1)` also reads index 0 for the id, skips its line, and returns the insert alone with `<id>` in it, as today.

The primary-key look-ups need care as well. They are filtered out before they are stored today, because their tables differ when nothing is sent ahead. I'm moving that search to `sentSince` along with the rest, so the raw list will contain them and its size will be larger. Say a session sends one look-up and then one read: `sent.size()` is 1 now and will be 2. That does no harm as long as the size is only used as a position in the same list: a position taken before an action still separates what came before from what came after. The look-up is skipped before its ids are considered, which keeps today's order of the two tests.

I'll use `QList` for the raw statements rather than `std::vector`, so that `sent.size()` stays a `qsizetype` and fits the `from` parameter without a sign conversion. The sorting and removal of duplicates at the end of `sentSince` stay as they are, since the comparison relies on each statement appearing once in a stable order.

The existing equality check on `sent[0]` and `sent[1]` already covers most of this: a missed look-up or an unmasked id would make the two lists differ. A failure over an id would be hard to read, though, because all it shows is two long statements with different random values. For the save action I'll therefore also require `<id>` to appear in both lists. That holds with the program as it stands, because the request id is new for every save and the two lists could not be equal if it were left in.

Nothing about what the window sends changes, and neither does the moment at which the relay learns that a login has ended; `endLogins` stays in the observer, ahead of the recording. The comment on `Window` has to change, since it says the look-ups are not kept. They now are, and `sentSince` is where they are left out. The gain is a few string searches and allocations per statement. I claim no particular saving in run time, only that the work moves out of the measured exchange.

@@ -46,12 +46,22 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// A statement as it reached the server, its values after its text; a save's request id (new
-// for every save by design) as <id>.
-QString statement(const QString& sql, const std::vector<db::ParamValue>& params, QStringList& ids)
-{
-    if (sql.contains("set_config") && params.size() == 2)
-        ids << QString::fromUtf8(params[1].text);
+// A statement as the session sent it, not yet written out: the observer runs while the session
+// sends, so it only copies, and the searching and formatting wait until a test asks.
+struct SentStatement {
+    QString sql;
+    std::vector<db::ParamValue> params;
+
+    // The layer's own look-up of primary keys.
+    bool isKeyLookUp() const { return sql.contains("pg_index"); }
+    // It sets a save's request id, its second value.
+    bool setsRequestId() const { return sql.contains("set_config") && params.size() == 2; }
+};
+
+// A statement as it reached the server, its values after its text; those among ids, the saves'
+// request ids (new for every save by design), as <id>.
+QString statement(const QString& sql, const std::vector<db::ParamValue>& params, const QStringList& ids)
+{
     QStringList values;
     for (const db::ParamValue& p : params) {
         const QString v = QString::fromUtf8(p.text);
@@ -61,12 +71,11 @@
 }
 
 // The program's window through the relay; the relay learns where each login ends from the
-// session's first statement on the connection. It keeps what the session sent, but for the
-// layer's own primary-key look-ups (their tables differ when nothing is sent ahead).
+// session's first statement on the connection. It keeps all that the session sent, as it was
+// sent; sentSince writes it out.
 struct Window : WindowDriver {
     RecordingReporter box;
-    QStringList sent;
-    QStringList requestIds;
+    QList<SentStatement> sent;
     Window(const QString& settings, TcpRelay& relay, bool ahead = true)
     {
         start(settings, box, [&relay, ahead, this](TdmVnos& dm) {
@@ -78,8 +87,7 @@
                         seen = session.connectionsMade();
                         relay.endLogins();
                     }
-                    if (!sql.contains("pg_index"))
-                        sent << statement(sql, params, requestIds);
+                    sent.append(SentStatement{sql, params});
                 });
         });
         if (!activate())
@@ -87,10 +95,22 @@
     }
     ~Window() { stop(); }
     quint64 trips() const { return dm->DBISAMSession.roundTrips(); }
-    // What the session sent from `from` on, each statement once.
+    // What the session sent from `from` on, each statement once, but for the layer's own
+    // primary-key look-ups (their tables differ when nothing is sent ahead). The statements
+    // before `from` are gone through too, for the request ids they set.
     QStringList sentSince(qsizetype from) const
     {
-        QStringList distinct = sent.mid(from);
+        QStringList ids;
+        QStringList distinct;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const SentStatement& s = sent[i];
+            if (s.isKeyLookUp())
+                continue;
+            if (s.setsRequestId())
+                ids << QString::fromUtf8(s.params[1].text);
+            if (i >= from)
+                distinct << statement(s.sql, s.params, ids);
+        }
         distinct.sort();
         distinct.removeDuplicates();
         return distinct;
@@ -283,6 +303,11 @@
         QCOMPARE(w.dm->DBISAMSession.keptResultsUsed() > used, ahead && action != "correction");
     }
     QVERIFY(!sent[0].isEmpty());
+    // A save's request id is told as <id>; left in, it alone would make the two differ.
+    if (action == "save") {
+        for (const QStringList& lines : sent)
+            QVERIFY(lines.join('\n').contains("<id>"));
+    }
     QCOMPARE(sent[1], sent[0]);
     QCOMPARE(stored[1], stored[0]);
 }
